ClusterFixture can lose a cluster's own ConfigMaps without a word. If saving norvane-labels or norvane-taints in SetUp fails for any reason, the fixture assumes there was none, so TearDown deletes the real one and restores nothing. Deletions and restores that fail are ignored as well.

SetUp should fail unless each ConfigMap was read or is known to be absent. A failed deletion or restore should fail the test, with enough output to repair the cluster by hand. A ConfigMap that did not change should be left alone, and an object whose creation reported an error should still be cleaned up.

The dangerous part starts in SetUp. The loop reads each ConfigMap with Get and stores either the parsed JSON or std::nullopt, and the only question it asks is found.ok(). The comment there gives nullopt a precise meaning: none was found, so TearDown deletes the test's ConfigMap and puts nothing back. However, ok() is also false for a timeout, a 403 or a 503, and none of these says that the ConfigMap is absent.

Take a cluster that has norvane-labels and an API server that answers the first Get with 503. Under the present code saved_["norvane-labels"] becomes nullopt, SetUp carries on and sets api_. TearDown then deletes the path, finds no saved value and moves on, so the cluster's real ConfigMap is gone and the test may still pass. With a 404 instead of the 503 the same steps are correct, because there was nothing to keep.

The error already carries what is needed to tell these cases apart. Client documents that a non-2xx answer is an Error with http_status() set, and that running out of the deadline is an error without an HTTP status. So I accept exactly two outcomes in SetUp, a successful read or a 404, and assert on anything else. The 503 then ends SetUp with the server's message before api_ is assigned. Because TearDown returns at once when api_ is null, a failed save leads to no deletion at all, even if the first ConfigMap was saved and only the second could not be read.

The other half of the problem is that every Delete in the file, and the Post that restores a ConfigMap, has its result cast to void. For the deletions there is a reason: the object may not exist, and a 404 would be noise. That justifies ignoring one status, not all of them. I therefore want one small helper, DeleteIfPresent, which turns a 404 into success and passes every other result through. It belongs in the anonymous namespace, since the header does not change and a free function taking the RestClient is all it needs. I expect Delete to set http_status() the way the other calls do, as it is part of the same client, but that deserves a quick check.

In ReplaceDesiredState the check replaces a misleading failure. Today, if the Delete is refused with 403, the Post that follows meets the existing name and the test reports a conflict, which hides the real cause. With the helper the assertion reports the refused deletion itself. The function is void, so ASSERT_TRUE is allowed there, and tests that wrap the call in ASSERT_NO_FATAL_FAILURE stop at that point as they do for a failed Post.

Create has a related gap in its bookkeeping. It pushes the path to created_ only after a successful POST, on the argument that a failed one leaves nothing to delete. That does not hold for a request that times out after the server has stored the object: the client sees an error, the path is not recorded, and the object stays in the cluster. Recording the path before the POST closes this gap. If the POST was really refused, TearDown gets a 404 for that path, which the helper accepts. The order of created_ is still the order of the calls, so deleting in reverse keeps its meaning.

In TearDown I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure returns from the function, so one node that cannot be deleted would prevent both ConfigMaps from being restored, which is worse than the original fault. For the same reason I still attempt the restoring Post when the deletion before it reported an error: a deletion that timed out may have taken effect, and then the Post is what saves the data. If it did not, the result is a second reported failure and no further harm.

Failing the test is not quite enough when a restore fails, because by then the saved JSON exists only in the memory of the test process. The failure message should therefore include the document that could not be posted, printed with indentation, so that somebody can create it again by hand. It is the version without resourceVersion and uid, which is the form the API server accepts for a new object.

There is also an avoidable risk in restoring at all. TearDown deletes and recreates every saved ConfigMap, even if the test replaced only one or neither, and each round opens a moment in which a failure loses data. I could record the names passed to ReplaceDesiredState, but a test also has api_ and could write to a ConfigMap directly, which such a record would miss. Comparing the current object with the saved one covers both. The saved JSON includes uid and resourceVersion, so equality means that it was not written to since SetUp, and TearDown can skip it. If that Get fails, the code falls through to the deletion and the restore as before.

These paths need an API server that fails on demand, so a test of the fixture itself would need a stub server. The cases worth pinning down are a 503 during SetUp, which must lead to no deletion, a 404 during SetUp, which must let the test run, and a refused restore, which must fail the test and print the document. An untouched ConfigMap should also keep its uid across a test. When the two ConfigMaps are declared untouched, saved_ stays empty and none of this applies to them.

@@ -2,7 +2,8 @@
  * Connects a test to the cluster and undoes the test's changes afterwards. SetUp saves the
  * ConfigMaps that may be replaced, the helpers record what they create, and TearDown works from
  * these two records. The client member is set last in SetUp, so a null one tells TearDown that
- * there is nothing to undo.
+ * there is nothing to undo. What cannot be saved or undone fails the test, as the cluster may hold
+ * ConfigMaps that nobody has a copy of.
  */
 #include "cluster/cluster_fixture.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr char kConfigMaps[] = "/api/v1/namespaces/kube-system/configmaps";
+constexpr int kNotFound = 404;
+
+// Deletes the object at `path`. One that does not exist needs no deletion, so a 404 is a success;
+// every other error is returned.
+Status DeleteIfPresent(kube::RestClient& client, const std::string& path) {
+  Status deleted = client.Delete(path);
+  if (!deleted.ok() && deleted.error().http_status() == kNotFound) return OkStatus();
+  return deleted;
+}
 
 }  // namespace
 
@@ -34,6 +44,10 @@
     // Leaves the saved map empty, and TearDown then touches neither ConfigMap.
     if (desired_state_ == DesiredState::kUntouched) break;
     auto found = (*client)->Get(std::string(kConfigMaps) + "/" + name);
+    // Only a 404 says that there is none. After any other error the test must not go on, since
+    // TearDown would delete a ConfigMap that was never saved.
+    ASSERT_TRUE(found.ok() || found.error().http_status() == kNotFound)
+        << "cannot save " << name << ": " << found.error().message();
     // An entry without a value means that none was found, so TearDown deletes the test's ConfigMap
     // and puts nothing back.
     saved_[name] =
@@ -43,9 +57,9 @@
 }
 
 void ClusterFixture::ReplaceDesiredState(const std::string& name, const std::string& document) {
-  (void)api_->Delete(std::string(kConfigMaps) + "/" + name);
-  // The old ConfigMap is deleted first because a POST of an existing name is refused. The result
-  // of that deletion is ignored, as there may be none.
+  // The old ConfigMap, if any, is deleted first because a POST of an existing name is refused.
+  const Status deleted = DeleteIfPresent(*api_, std::string(kConfigMaps) + "/" + name);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().message();
   const nlohmann::json config_map = {{"apiVersion", "v1"},
                                      {"kind", "ConfigMap"},
                                      {"metadata", {{"name", name}, {"namespace", "kube-system"}}},
@@ -61,11 +75,13 @@
 
 void ClusterFixture::Create(const std::string& collection, const nlohmann::json& object) {
   const std::string path = collection + "/" + object["metadata"]["name"].get<std::string>();
-  (void)api_->Delete(path);  // left over from an aborted run
+  const Status deleted = DeleteIfPresent(*api_, path);  // left over from an aborted run
+  ASSERT_TRUE(deleted.ok()) << deleted.error().message();
+  // Recorded before the POST, as one that fails here, by a timeout say, may still have created the
+  // object. If it did not, TearDown finds nothing to delete.
+  created_.push_back(path);
   auto created = api_->Post(collection, object.dump());
   ASSERT_TRUE(created.ok()) << created.error().message();
-  // Recorded only after a successful POST, so a failed one leaves nothing to delete.
-  created_.push_back(path);
 }
 
 nlohmann::json ClusterFixture::GetJSON(const std::string& path) {
@@ -78,19 +94,33 @@
 
 void ClusterFixture::TearDown() {
   if (!api_) return;
+  // Every check below is an EXPECT, so that one failure does not keep the rest from being undone.
   // Deletes in reverse, so that later objects go before those they may depend on.
-  for (auto it = created_.rbegin(); it != created_.rend(); ++it) (void)api_->Delete(*it);
+  for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+    const Status deleted = DeleteIfPresent(*api_, *it);
+    EXPECT_TRUE(deleted.ok()) << "cannot delete " << *it << ": " << deleted.error().message();
+  }
   for (const auto& [name, saved] : saved_) {
     const std::string path = std::string(kConfigMaps) + "/" + name;
-    (void)api_->Delete(path);
     if (saved) {
-      nlohmann::json restored = *saved;
-      // The API server refuses to create an object that carries a resourceVersion, and the new
-      // object gets a uid of its own.
-      restored["metadata"].erase("resourceVersion");
-      restored["metadata"].erase("uid");
-      (void)api_->Post(kConfigMaps, restored.dump());
+      // The comparison includes uid and resourceVersion, so an equal object was not written to
+      // since SetUp and can stay.
+      auto current = api_->Get(path);
+      if (current.ok() && nlohmann::json::parse(*current) == *saved) continue;
     }
+    const Status deleted = DeleteIfPresent(*api_, path);
+    EXPECT_TRUE(deleted.ok()) << "cannot delete " << path << ": " << deleted.error().message();
+    if (!saved) continue;
+    nlohmann::json restored = *saved;
+    // The API server refuses to create an object that carries a resourceVersion, and the new
+    // object gets a uid of its own.
+    restored["metadata"].erase("resourceVersion");
+    restored["metadata"].erase("uid");
+    // Tried even after a failed deletion, which may have taken effect all the same.
+    auto posted = api_->Post(kConfigMaps, restored.dump());
+    EXPECT_TRUE(posted.ok()) << "cannot put back " << path << ": " << posted.error().message()
+                             << "\nCreate it by hand from:\n"
+                             << restored.dump(2);
   }
 }
 
